The file dialog tests leave gaps in what the wrappers promise. The stand-in dialogs stay in the initial folder, although a user who browses in a real dialog may leave the process in another one, so restoring from there is untested. The image dialog is only tried with an empty folder, an empty name and a cancel. The open and image dialogs should also be shown to cancel when no dialog is installed, and dialogs without an initial folder to run in the current directory. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The wrappers promise three things to their callers. A non-empty initial folder is the current directory while the dialog is open, the earlier current directory is back afterwards whatever the answer is, and the name and path change only on OK. The present tests check these promises in part, and I want them checked for the save, open and image dialogs in the situations where they matter.

The largest gap is in the hooks of the save and open tests. Each one records the current directory, sets a name and a path and returns its answer. Neither of them moves. When the hook returns, the process is therefore still in the folder the wrapper chose, which is the easiest state to restore from.

A real dialog does not have to behave like that. The user browses, and the dialog may leave the current directory wherever the browsing ended. Restoring the directory guards against exactly this, so the stand-in dialog should do the same. I let both hooks call Platform::SetCurrentDirectory with another folder just before they answer, after they have recorded where they started.

Here is an example with values. Suppose the tests start in /work/build and the temporary folder is /tmp/filedialogs-a1b2c3. Under the present hooks, the current directory is /tmp/filedialogs-a1b2c3 both when the save hook begins and when it returns. A wrapper that went back only if the directory was still the initial folder would end in /work/build, and the comparison with m_start would pass.

With the new hooks, the directory is /tmp/filedialogs-a1b2c3 at the start and /tmp/filedialogs-a1b2c3/elsewhere when the hook returns. The same faulty wrapper would stay in elsewhere, and the existing comparison with m_start would fail. The correct wrapper returns to /work/build in both cases. The check itself stays as it is, and only the situation it judges becomes harder.

The hooks need a folder to move to that certainly exists. I create it in SetUp as a subfolder of the temporary folder. It is then private to the test, and no fixed system directory has to be assumed. It also needs no cleanup of its own, because it lies inside m_folder, which the fixture removes as a whole. The creation is an ASSERT_TRUE, since without that folder the later checks would say nothing useful.

I wrap the move inside the hooks in EXPECT_TRUE for a similar reason. If the move failed silently, the hook would stay in the initial folder, and the test would quietly fall back to the weak situation it has today. The order inside the hook matters as well: seenFolder is taken before the move, so the check that the dialog ran in the initial folder keeps its meaning.

The second gap is the image dialog. Its present test passes an empty folder together with an empty name and an empty path, and its hook records the filter and returns FALSE. That is enough for the filter. However, if ShowImageOpenDialog lost the initial folder, dropped the proposed name or failed to hand back the chosen path, this test would still pass.

I leave the filter test as it is, apart from its comment, and add a separate test for the rest. That test passes m_folder, "start.jpg" and "unchanged", and goes through both answers for both values of the gif choice. On TRUE the caller has to see "chosen.jpg" and "/pictures/chosen.jpg". On FALSE it has to see "start.jpg" and "unchanged" again. Merging this into the filter test would have meant giving up its call with an empty folder, and I do not want to lose an existing check.

The gif choice probably selects nothing but the filter, so running both values may look like more than is needed. It costs one extra loop, though, and it protects against a future version in which the two branches pass their arguments on differently. The new hook moves to the other folder too, so the image dialog is held to the same restore rule as the other two.

The third gap is the case with no dialog installed. The first test shows that ShowSaveFileDialog then answers FALSE and leaves "start.pdf" and "unchanged" alone. The save and open dialogs have separate hooks, so this says nothing about the open side. I call ShowOpenFileDialog and ShowImageOpenDialog in the same test, with the same two strings, and check the strings after each call. A default that cleared the path on cancel would then be caught at the call that did it.

The last gap is the empty initial folder. The header makes only a non-empty folder the current directory, so with an empty one the dialog has to run where the process already is. The new test records the directory inside the hook for all three dialogs and compares it with m_start. I clear seenFolder between the calls, because otherwise a hook that did not run could pass on the value left by the call before it. These hooks do not move, since this test is about where the dialog runs.

I considered one shared recording hook in the fixture for all the tests. The save hook takes a default extension that the open hook lacks, and each test checks different arguments, so a shared helper would need parameters for most of its content. Lambdas beside their checks are what this file already uses, and they keep the expected values close to the place where they are compared.

Nothing in the wrappers has to change. The expectations follow from the header's description of the dialogs and from the behaviour the save and open tests already rely on. The comment at the top of the file does need new wording, because it says that each hook sets a name and path, and it knows neither the move to another folder nor the runs without an initial folder. Apart from that, the tests should pin down that the directory comes back even after the dialog has wandered, and that the image dialog treats folder, name and path as the open dialog does.

@@ -1,11 +1,12 @@
 /*
  * Tests the save, open and image file dialog wrappers by installing hooks in place of a real
- * dialog. Each hook checks the arguments it gets, records the current directory, sets a file name
- * and path, and returns an answer. The tests then check that the hook ran in the given initial
- * folder, that the earlier current directory is back afterwards, and that the caller sees the
- * hook's name and path only when the answer is TRUE. The fixture makes a temporary folder;
- * TearDown resets both hooks to empty ones, restores the starting directory and removes the
- * folder.
+ * dialog. Most hooks check the arguments they get, record the current directory, set a file name
+ * and path, move to another folder as a browsing user may do, and return an answer. The tests then
+ * check that the hook ran in the given initial folder, or in the current directory when none is
+ * given, that the earlier current directory is back afterwards, and that the caller sees the
+ * hook's name and path only when the answer is TRUE. The fixture makes a temporary folder with a
+ * subfolder to move to; TearDown resets both hooks to empty ones, restores the starting directory
+ * and removes the folder.
  */
 #include "foundation/FileDialogs.h"
 
@@ -28,6 +29,8 @@
         char pattern[] = "/tmp/filedialogs-XXXXXX";
         m_folder = mkdtemp(pattern);
         m_start = Platform::GetCurrentDirectory();
+        m_elsewhere = m_folder + "/elsewhere";
+        ASSERT_TRUE(std::filesystem::create_directory(m_elsewhere));
     }
     void TearDown() override
     {
@@ -39,6 +42,8 @@
         std::filesystem::remove_all(m_folder);
     }
     std::string m_folder;
+    // Inside m_folder; the hooks move here before they answer.
+    std::string m_elsewhere;
     CString m_start;
 };
 
@@ -48,6 +53,13 @@
     CString path = "unchanged";
     // With no hook, the name and path are left exactly as passed in.
     EXPECT_FALSE(ShowSaveFileDialog("x|*.x||", "", "x", name, path));
+    EXPECT_EQ(name, "start.pdf");
+    EXPECT_EQ(path, "unchanged");
+    // The open dialog has a hook of its own, which the image dialog shares.
+    EXPECT_FALSE(ShowOpenFileDialog("x|*.x||", "", name, path));
+    EXPECT_EQ(name, "start.pdf");
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(ShowImageOpenDialog("", name, path, TRUE));
     EXPECT_EQ(name, "start.pdf");
     EXPECT_EQ(path, "unchanged");
 }
@@ -67,6 +79,8 @@
             seenName = fileName;
             fileName = "chosen.pdf";
             path = (m_folder + "/chosen.pdf").c_str();
+            // A real dialog may leave the current directory wherever the user browsed to.
+            EXPECT_TRUE(Platform::SetCurrentDirectory(m_elsewhere.c_str()));
             return answer;
         });
         CString name = "beleg.pdf";
@@ -82,6 +96,34 @@
         // its own copy.
         EXPECT_EQ(path, answer ? CString((m_folder + "/chosen.pdf").c_str()) : CString());
     }
+}
+
+TEST_F(FileDialogsTest, WithoutAnInitialFolderTheDialogRunsInTheCurrentDirectory)
+{
+    CString seenFolder;
+    CString name;
+    CString path;
+    SetSaveFileDialogHook([&](const char*, const char*, const char*, CString&, CString&) {
+        seenFolder = Platform::GetCurrentDirectory();
+        return FALSE;
+    });
+    EXPECT_FALSE(ShowSaveFileDialog("x|*.x||", "", "x", name, path));
+    EXPECT_EQ(seenFolder, m_start);
+    EXPECT_EQ(Platform::GetCurrentDirectory(), m_start);
+
+    SetOpenFileDialogHook([&](const char*, const char*, CString&, CString&) {
+        seenFolder = Platform::GetCurrentDirectory();
+        return FALSE;
+    });
+    // Cleared before each call, so a hook that does not run cannot pass on the earlier value.
+    seenFolder.Empty();
+    EXPECT_FALSE(ShowOpenFileDialog("x|*.x||", "", name, path));
+    EXPECT_EQ(seenFolder, m_start);
+    EXPECT_EQ(Platform::GetCurrentDirectory(), m_start);
+    seenFolder.Empty();
+    EXPECT_FALSE(ShowImageOpenDialog("", name, path, FALSE));
+    EXPECT_EQ(seenFolder, m_start);
+    EXPECT_EQ(Platform::GetCurrentDirectory(), m_start);
 }
 
 TEST_F(FileDialogsTest, OpenDialogRestoresTheFolderAndReportsTheChoice)
@@ -103,6 +145,7 @@
             seenFolder = Platform::GetCurrentDirectory();
             fileName = "chosen.jpg";
             path = "/pictures/chosen.jpg";
+            EXPECT_TRUE(Platform::SetCurrentDirectory(m_elsewhere.c_str()));
             return c.answer;
         });
         CString name = "start.jpg";
@@ -127,8 +170,8 @@
     };
     for (const Case& c : cases) {
         CString seen;
-        // The hook only records the filter and answers FALSE, so the name and path are not under
-        // test here.
+        // The hook only records the filter and answers FALSE; the folder, name and path are under
+        // test in ImageDialogRunsInTheInitialFolderAndReportsTheChoice.
         SetOpenFileDialogHook([&](const char* filter, const char*, CString&, CString&) {
             seen = filter;
             return FALSE;
@@ -140,4 +183,29 @@
     }
 }
 
+TEST_F(FileDialogsTest, ImageDialogRunsInTheInitialFolderAndReportsTheChoice)
+{
+    for (BOOL gif : {TRUE, FALSE}) {
+        for (BOOL answer : {TRUE, FALSE}) {
+            CString seenFolder;
+            SetOpenFileDialogHook([&](const char*, const char* folder, CString& fileName, CString& path) {
+                EXPECT_STREQ(folder, m_folder.c_str());
+                EXPECT_EQ(fileName, "start.jpg");
+                seenFolder = Platform::GetCurrentDirectory();
+                fileName = "chosen.jpg";
+                path = "/pictures/chosen.jpg";
+                EXPECT_TRUE(Platform::SetCurrentDirectory(m_elsewhere.c_str()));
+                return answer;
+            });
+            CString name = "start.jpg";
+            CString path = "unchanged";
+            EXPECT_EQ(ShowImageOpenDialog(m_folder.c_str(), name, path, gif), answer);
+            EXPECT_TRUE(std::filesystem::equivalent(seenFolder.str(), m_folder));
+            EXPECT_EQ(Platform::GetCurrentDirectory(), m_start);
+            EXPECT_EQ(name, answer ? "chosen.jpg" : "start.jpg");
+            EXPECT_EQ(path, answer ? "/pictures/chosen.jpg" : "unchanged");
+        }
+    }
+}
+
 } // namespace
